The spreadsheet preview benchmarks never time a workbook at the preview's column limit. The widest accepted sheet has 20 columns, although the preview shows up to 50, and the row generators produce wrong cell references after column Z. Please time three more shapes: a completely filled preview grid, the same grid with text only in its first and last columns, and a sheet much wider than the preview. Each of the three should fail if the preview does not show the expected grid, and should report preview cells per second, because archive megabytes say little about a mostly empty grid.

The preview has two grid limits, and `SpreadsheetPreviewLimits` names them: 500 rows and 50 columns. The row limit is already exercised, because the ten megabyte workbook holds sheets of 1,000 rows and its comment says that the preview shows 500 of them. The column limit is not. The header comment describes a typical sheet of 20 columns, the ten megabyte sheets have 12, and the sheets of long repeated texts have 4.

That leaves two costs unmeasured. One is building the largest grid that the preview can return, which is 25,000 cells. The other is getting past cells that lie to the right of the last shown column. A reader that became slow in either place would probably still look healthy on the present workloads.

A wider sheet cannot simply be requested from `rowsXml`, because of how it builds the reference. It takes `char('A' + c)` as the column part, which is right only for `c` from 0 to 25. Column index 19 gives `T1` in row 1, as it should. Index 26 gives `[1`, and index 49 gives `r1`, a lowercase letter that names a completely different column from the intended one.

Still further right it gets worse: for index 199 the sum is 264, which does not fit in an eight-bit `char` and ends up as a control character inside an XML attribute. So a 200-column workbook from the present generator would not be a slow case but a broken one, and the reader would have good reason to refuse it. The reference has to be fixed before any wide shape means anything.

I therefore put the reference into one helper, `cellRef`, which writes the column number in the spreadsheet's letter system. That system has no zero digit, so the loop works on `column + 1` and subtracts one before each remainder and division. Index 25 gives `Z`, index 26 gives `AA`, index 49 gives `AX` and index 199 gives `GR`. For every index below 26 the result is the same single letter as today.

The same expression stands in `randomRowsXml` and in the loop that writes four cells of long text per row. Both stay within the alphabet at their present widths, so neither is wrong today. I still move them to `cellRef`, because three copies of a rule that fails silently after column Z invite the same mistake the next time someone widens a sheet. Their output is byte for byte what it is now, so those archives stay comparable with earlier measurements.

For the mostly empty grid I need a sheet whose width is 50 but which holds few cells. A separate generator would repeat the row and cell markup, so I give `rowsXml` a third parameter, `step`, which writes only every `step`th column. It defaults to 1, so the present two-argument calls keep their meaning. With 50 columns and a step of 49, each row has cells at indexes 0 and 49, which are columns `A` and `AX`.

The three shapes follow from the limits. The filled grid is 500 rows by 50 columns, and nothing is left out. The sparse one has the same dimensions, but only 1,000 of its 25,000 cells hold text, so building the empty texts weighs more than parsing. The wide one is 180 rows by 200 columns, where the preview should show 50 columns, leave 150 cells out of each row and set `truncated`.

I chose 180 rows for the wide sheet because of the XML event limit that the header comment mentions. Counting five events per cell and two per row, the wide sheet produces 180,360 events and the filled grid 126,000. Both must stay below the limit, otherwise the case would time a refusal. At the full 500 rows, 200 columns would come to about half a million events, which is probably far past it.

Speed alone is not enough for these shapes. A reader that dropped column `AX` or returned rows of empty texts would be faster and would look like an improvement, while a check on the number of sheets would still pass. So `showsGrid` compares the row count, the width and the `truncated` flag, and then requires text in every `step`th column and an empty text in the columns between. For the sparse sheet, that means text at indexes 0 and 49 and nothing at 1 to 48.

These expectations rest on the contract of `SpreadsheetPreviewSheet`: at most 500 rows, every row of the sheet's width, a width of at most 50, and `truncated` when something was left out. A sheet of exactly 500 by 50 loses nothing, so the flag must be false there, and it must be true for the 200-column sheet. That pins both sides of the column limit, including an off-by-one at its edge.

The check parses the archive once before `run` is called, so walking 25,000 cells does not count towards the measured time. Doing it inside the timed loop would cost most, relatively, for exactly the sparse case. If the grid is wrong, `runGrid` reports an error and returns without timing anything. A `SpreadsheetPreviewException` in that first parse counts as a wrong grid, because all three files are meant to be accepted.

`runGrid` also sets the number of processed items to the iterations times the cells of the shown grid. Archive bytes per second would make the sparse grid look poor merely because its archive is small, while cells per second can be compared between the filled and the sparse grid. For the wide sheet it counts the 9,000 shown cells and not the 36,000 stored ones, so the price of the left-out columns shows up in the figure.

I pass `true` for the last argument of `run`, so that the new shapes are also compared with openpyxl where it is installed, and I add the content types entry that openpyxl needs. How much of the 150 surplus columns the peer reads still has to be checked before anyone draws conclusions from the wide ratio. No separate test is needed for `cellRef`: a wrong reference for column `AX` would move or lose the last shown column, and the grid check would then fail in the filled and the sparse case.

@@ -1,5 +1,7 @@
 // Speed of the spreadsheet preview reader (MB/s of archive bytes) on generated workbooks: a
-// typical sheet of 200 rows by 20 columns, 20 sheets each just under the XML event limit, a
+// typical sheet of 200 rows by 20 columns, the largest preview grid (500 rows by 50 columns)
+// filled and with its first and last columns only, a sheet of 200 columns, 20 sheets each just
+// under the XML event limit, a
 // 10 MB workbook of 20 sheets, parts that inflate to 40 MiB, 40 MiB of pictures the preview
 // never reads, 2,000 entries, one row of 40,000 cells (past the event limit), and the hostile
 // shapes (100,000 distinct names or attributes). Where python3-openpyxl is installed, its
@@ -29,13 +31,23 @@
 
 using namespace pelican;
 
-QByteArray rowsXml(int rows, int columns)
+// The reference of a cell, from its column counted from 0 and its row counted from 1: A1, Z1, AA1.
+QByteArray cellRef(int column, int row)
+{
+    QByteArray letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters + QByteArray::number(row);
+}
+
+// Rows with a cell in every `step`th of their columns, from the first one on.
+QByteArray rowsXml(int rows, int columns, int step = 1)
 {
     QByteArray xml;
     for (int r = 1; r <= rows; ++r) {
         xml += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
+        for (int c = 0; c < columns; c += step) {
+            const QByteArray ref = cellRef(c, r);
             if (c % 4 == 0)
                 xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number((r + c) % 50) + "</v></c>";
             else
@@ -142,6 +154,51 @@
     }
 }
 
+// What the preview must show of a workbook of one sheet made by `rowsXml`.
+struct PreviewGrid {
+    qsizetype rows;
+    qsizetype columns;
+    // Every `step`th column holds texts, the columns between them are empty.
+    int step;
+    bool truncated;
+};
+
+bool showsGrid(const QByteArray& archive, const PreviewGrid& grid)
+{
+    try {
+        const auto workbook = parseXlsxPreview(archive);
+        if (workbook.sheets.size() != 1)
+            return false;
+        const SpreadsheetPreviewSheet& sheet = workbook.sheets.front();
+        if (sheet.rows.size() != grid.rows || sheet.truncated != grid.truncated)
+            return false;
+        for (const QStringList& row : sheet.rows) {
+            if (row.size() != grid.columns)
+                return false;
+            for (qsizetype c = 0; c < grid.columns; ++c) {
+                const bool filled = c % grid.step == 0;
+                if (row.at(c).isEmpty() == filled)
+                    return false;
+            }
+        }
+        return true;
+    } catch (const SpreadsheetPreviewException&) {
+        return false;
+    }
+}
+
+// Checks the grid once, outside the timed loop, then times the file. The items per second are
+// cells of the preview, empty ones included.
+void runGrid(benchmark::State& state, const QByteArray& archive, const PreviewGrid& grid)
+{
+    if (!showsGrid(archive, grid)) {
+        state.SkipWithError("unexpected grid");
+        return;
+    }
+    run(state, archive, 1, true);
+    state.SetItemsProcessed(qint64(state.iterations()) * grid.rows * grid.columns);
+}
+
 // Cells of random short texts and numbers, so that the workbook compresses as real ones do.
 QByteArray randomRowsXml(int rows, int columns, std::mt19937& random)
 {
@@ -152,7 +209,7 @@
     for (int r = 1; r <= rows; ++r) {
         xml += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < columns; ++c) {
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
+            const QByteArray ref = cellRef(c, r);
             if (c % 3 == 0) {
                 xml += "<c r=\"" + ref + "\"><v>" + QByteArray::number(number(random)) + "</v></c>";
                 continue;
@@ -188,6 +245,33 @@
     run(state, archive, 20);
 }
 
+// The largest grid the preview shows, every cell filled: 500 rows by 50 columns, 126,000 events.
+void BM_FullPreviewGrid(benchmark::State& state)
+{
+    static const QByteArray archive
+        = test::testXlsx({ test::testSheetXml(rowsXml(500, 50)) }, sharedItems(),
+            { contentTypes(1, true) });
+    runGrid(state, archive, { 500, 50, 1, false });
+}
+
+// The same grid with cells in its first and last columns only: 48 empty texts in every row.
+void BM_SparsePreviewGrid(benchmark::State& state)
+{
+    static const QByteArray archive
+        = test::testXlsx({ test::testSheetXml(rowsXml(500, 50, 49)) }, sharedItems(),
+            { contentTypes(1, true) });
+    runGrid(state, archive, { 500, 50, 49, false });
+}
+
+// 180 rows by 200 columns, 180,360 events: the preview leaves out 150 cells of every row.
+void BM_SheetWiderThanThePreview(benchmark::State& state)
+{
+    static const QByteArray archive
+        = test::testXlsx({ test::testSheetXml(rowsXml(180, 200)) }, sharedItems(),
+            { contentTypes(1, true) });
+    runGrid(state, archive, { 180, 50, 1, true });
+}
+
 // About 10 MB of archive: 20 sheets of 1,000 rows by 12 columns (the preview shows 500 rows).
 void BM_TenMegabyteWorkbook(benchmark::State& state)
 {
@@ -210,7 +294,7 @@
     for (int r = 1; rows.size() < 8300000; ++r) {
         rows += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < 4; ++c)
-            rows += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\" "
+            rows += "<c r=\"" + cellRef(c, r) + "\" "
                     "t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
         rows += "</row>";
     }
@@ -327,6 +411,9 @@
 
 BENCHMARK(BM_TypicalSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentySheetsNearTheEventLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPreviewGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparsePreviewGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetWiderThanThePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabyteWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsInflatingToFortyMebibytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartLyingAboutFortyMebibytes)->Unit(benchmark::kMillisecond);
